Parsing rich text does more work than the text calls for. Stripping colour tags builds a complete list of coloured runs, with a string for each, and then uses only their text. Literal text and tags without a partner are cut into separate pieces that are joined again afterwards. An opening colour tag that is never finished with '>' is searched for through the rest of the text, once for each such tag, so long malformed input gets disproportionately slow. Please remove this waste. The runs and the stripped text must stay exactly as they are today.

Today Tokenize produces a token for everything: literal text, opening tags and closing tags. The flush lambda cuts a Literal token each time a tag is found with text pending before it, and once more at the end of the text if any is left. ParseColorRuns then replays the tokens, appending literals and unmatched tags as text, and StripColorTags joins the text of the runs that come out. The results are right, but the same text is cut apart and put together more often than it needs to be.

The clearest waste is in StripColorTags. It wants only the visible characters, yet it goes through ParseColorRuns. That creates a ColorRun with its own std::string for every change of colour, which is then copied into out and thrown away. The header comment gives the reason for this: both functions have to agree on what counts as a tag. That aim is worth keeping, but it needs a shared walk over the text, not a finished run list.

The second waste is the Literal token itself. Once the positions of the matched tags are known, the visible text is simply whatever lies between them. An unmatched tag is also visible text, so it needs no copying step of its own. If the walk ignores it, it stays inside the stretch that surrounds it. I therefore let Token describe tags only, as a begin and end position in the parsed string, and drop the Literal kind.

The third point is in ReadOpenTag. After the prefix matches, s.find('>', kPrefix.size()) may run to the end of the text. If there is no '>' at all, the function returns false, the scanner moves on by one character, and the next "<color=" starts the same search again. The cost grows with the square of the number of unfinished tags.

A text of 1000 repetitions of "<color=" shows the size of this. It has 7000 characters and no '>'. The present searches look at 6993 characters for the first tag, 6986 for the second and so on, about 3.5 million in total. With a bounded search each tag looks at 12 characters at most, so the total is at most 12,000. In both cases every attempt fails and the whole input remains one run without a colour.

The bound follows from what ParseHtmlColor accepts: '#' and 3, 4, 6 or 8 hexadecimal digits, and nothing else. The longest accepted value is therefore 9 characters, and a pair of quotes makes it 11. The window passed to find covers the prefix, those 11 characters and one more for the '>', so the longest quoted form still fits exactly. When the first '>' lies further away, the present code finds it and ParseHtmlColor then rejects the value. The new code rejects it earlier, with the same false.

For the shared walk I add a small function template, ForEachPiece, in the anonymous namespace. It keeps the stack of colours, skips unmatched tokens, and calls a visitor with each non-empty stretch of text and the colour that applies there. ParseColorRuns passes a visitor that merges neighbours of equal colour, and StripColorTags passes one that only appends. Both still depend on the same tokens and the same matched flag, so they cannot drift apart.

I considered giving StripColorTags its own loop over the tokens. It would be short, because it needs no colours, but it would repeat the rule that unmatched tags are text, and that is the rule the two functions must share. I also considered folding the pairing into the scan. The separate pairing pass is clear as it stands and costs only one step per tag, so I leave it alone.

Take "x<color=#F00>y</color>". At present Tokenize returns four tokens: the literal "x", the opening tag, the literal "y" and the closing tag. With the new code it returns two, covering positions 1 to 13 and 14 to 22, with the end excluded. The walk hands out "x" without a colour and "y" in red, and the last emit has nothing left, because start is already 22. ParseColorRuns gives the same two runs, and StripColorTags gives "xy" without building any run.

An unmatched tag shows the other half. For "a</color>b" the present code makes three tokens, and append puts "a", "</color>" and "b" together into one run. The new code makes one token, which stays unmatched and is skipped, so the visitor gets the single piece "a</color>b". The outcome is equal, because all three pieces had the same colour before and were merged anyway.

Some edge cases need care. Two adjacent tags leave an empty stretch, and emit returns early for it, just as append does for an empty piece today. An empty text gives no tokens and no call to the visitor. Merging still matters in ParseColorRuns, since a tag with the same colour as its surroundings splits the text into pieces that belong in one run. The stack is still popped only for matched closings, whose openings have been pushed earlier, so the comment about that moves along with the loop.

For callers nothing changes. The text rasteriser calls ParseColorRuns for rich text, and the rich text tests compare its runs for equality, so order, merging and colours all have to stay put. The signatures stay as they are, and the new template is local to this translation unit. The comment at the top of the file has to change, because it says that StripColorTags joins runs and that the text is split into literal pieces.

A test should pin down the places where the new code could slip. One is a quoted eight-digit value such as <color="#11223344">, which sits exactly at the limit of the search window, and beside it a value one character longer that must remain text. Others are an unclosed outer tag around a closed inner one, a stray closing tag between two literals, and adjacent tags with nothing between them. For each of these, the text of the runs joined together should equal what StripColorTags returns.

@@ -1,9 +1,9 @@
 /*
- * Splits a text into literal pieces and colour tags, then into runs of one colour. Tokenize works
- * in two passes: it first cuts out what is shaped like a colour tag, then pairs closings with
- * openings, so that tags left without a partner can be shown as text. ParseColorRuns replays the
- * tokens with a stack of colours, and StripColorTags joins the resulting runs, so both agree on
- * what counts as a tag.
+ * Splits a text at its colour tags into runs of one colour. Tokenize works in two passes: it
+ * first finds what is shaped like a colour tag, then pairs closings with openings, so that tags
+ * left without a partner can be shown as text. ForEachPiece replays the paired tags with a stack
+ * of colours and hands out the text between them. ParseColorRuns and StripColorTags both build on
+ * it, so they agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -15,10 +15,12 @@
 
 namespace {
 
-// The text is a view into the parsed string, so a token must not outlive it.
+// One colour tag, as the range [begin, end) of the parsed string. The text between tags has no
+// token of its own.
 struct Token {
-    enum Kind { Literal, Open, Close } kind = Literal;
-    std::string_view text;  // as written
+    enum Kind { Open, Close } kind = Open;
+    std::size_t begin = 0;
+    std::size_t end = 0;
     Color color;
     bool matched = false;
 };
@@ -35,7 +37,10 @@
 bool ReadOpenTag(std::string_view s, std::size_t& length, Color& color) {
     constexpr std::string_view kPrefix = "<color=";
     if (!StartsWithNoCase(s, kPrefix)) return false;
-    std::size_t end = s.find('>', kPrefix.size());
+    // The longest value is "#RRGGBBAA" with its quotes. A '>' further on cannot end a valid tag,
+    // so the search does not run through the rest of the text.
+    constexpr std::size_t kMaxValueSize = 11;
+    std::size_t end = s.substr(0, kPrefix.size() + kMaxValueSize + 1).find('>', kPrefix.size());
     if (end == std::string_view::npos) return false;
     std::string_view value = s.substr(kPrefix.size(), end - kPrefix.size());
     // The size check keeps a lone quote from passing as a pair and protects front() and back()
@@ -52,11 +57,6 @@
 
 std::vector<Token> Tokenize(std::string_view text) {
     std::vector<Token> tokens;
-    std::size_t literalStart = 0;
-    auto flush = [&](std::size_t upTo) {
-        if (upTo > literalStart)
-            tokens.push_back(Token{Token::Literal, text.substr(literalStart, upTo - literalStart)});
-    };
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '<') {
@@ -67,21 +67,17 @@
         std::size_t length = 0;
         Color color;
         if (ReadOpenTag(rest, length, color)) {
-            flush(i);
-            tokens.push_back(Token{Token::Open, rest.substr(0, length), color});
+            tokens.push_back(Token{Token::Open, i, i + length, color});
         } else if (StartsWithNoCase(rest, "</color>")) {
-            flush(i);
             length = 8;
-            tokens.push_back(Token{Token::Close, rest.substr(0, length)});
+            tokens.push_back(Token{Token::Close, i, i + length});
         } else {
-            // literalStart stays where it is, so this '<' becomes part of the surrounding literal.
+            // No token is made, so this '<' stays part of the text between the tags.
             ++i;
             continue;
         }
         i += length;
-        literalStart = i;
     }
-    flush(text.size());
 
     // In "<color=#F00>a<color=#0F0>b</color>" the closing tag takes the inner opening; the outer
     // one stays unmatched and is printed.
@@ -98,36 +94,50 @@
     return tokens;
 }
 
+// Calls visit(piece, color) for each non-empty stretch of text between matched tags, in order.
+// Unmatched tags are skipped over, which leaves them inside the stretch around them.
+template <typename Visit>
+void ForEachPiece(std::string_view text, Visit visit) {
+    std::vector<Color> stack;
+    std::size_t start = 0;
+    auto emit = [&](std::size_t upTo) {
+        if (upTo == start) return;
+        std::optional<Color> color;
+        if (!stack.empty()) color = stack.back();
+        visit(text.substr(start, upTo - start), color);
+    };
+    // A matched closing tag comes after its matched opening, so the stack is never popped while
+    // empty.
+    for (const Token& t : Tokenize(text)) {
+        if (!t.matched) continue;
+        emit(t.begin);
+        start = t.end;
+        if (t.kind == Token::Open)
+            stack.push_back(t.color);
+        else
+            stack.pop_back();
+    }
+    emit(text.size());
+}
+
 }  // namespace
 
 std::vector<ColorRun> ParseColorRuns(std::string_view text) {
     std::vector<ColorRun> runs;
-    std::vector<Color> stack;
-    auto append = [&](std::string_view piece) {
-        if (piece.empty()) return;
-        std::optional<Color> color;
-        if (!stack.empty()) color = stack.back();
+    ForEachPiece(text, [&](std::string_view piece, const std::optional<Color>& color) {
         if (!runs.empty() && runs.back().color == color)
             runs.back().text.append(piece);
         else
             runs.push_back(ColorRun{std::string(piece), color});
-    };
-    // A matched closing tag comes after its matched opening, so the stack is never popped while
-    // empty.
-    for (const Token& t : Tokenize(text)) {
-        if (t.kind == Token::Literal || !t.matched)
-            append(t.text);
-        else if (t.kind == Token::Open)
-            stack.push_back(t.color);
-        else
-            stack.pop_back();
-    }
+    });
     return runs;
 }
 
 std::string StripColorTags(std::string_view text) {
     std::string out;
-    for (const ColorRun& r : ParseColorRuns(text)) out += r.text;
+    ForEachPiece(text, [&](std::string_view piece, const std::optional<Color>&) {
+        out.append(piece);
+    });
     return out;
 }
 
